The FTDI base device works out which attached boards belong to it in two places: once when it finds the chosen board, and again when it fills the settings choices. Both must number the boards alike, or the entry a user picks opens a different board. The settings page also calls the index search only for its side effect of filling the shared list, and drops the answer. Please give the numbering and the fresh reading of the list one home each. Board choice, entry texts, and when and how often devices are counted must stay as they are.

The rule that matters here is that the address of a device is the ordinal of its board among the attached boards whose description it serves. `FindDeviceIndex` applies this rule by walking `FtdiDeviceNames`, raising `matching` for each name that `MatchesDescription` accepts, and returning the position where `matching` equals `Address`. `getKonfigData` applies it a second time with a counter of its own, and writes the number into the text of each entry in `boardItems_`.

The two loops agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. If someone changes one loop, for example to skip devices that report no description, the entry numbered 2 on the settings page can stand for a different board than the one `FindDeviceIndex` returns for address 2. The user would then switch the outputs of the wrong board, and no error would appear.

The second awkward point is how the list gets read. `FindDeviceIndex` fills `FtdiDeviceNames` only when it is empty. Code that wants a fresh list therefore clears the vector first and relies on the next search to refill it. `SimStart` does this and uses the answer, but `getKonfigData` does it and throws the answer away. A reader of the settings code sees a search whose result is ignored, and has to open the search to learn that the listing is the point.

I split the work into three file-local functions. `ReadFtdiDeviceNames` clears the list, counts the devices and reads each description, without any condition. `BoardIndexes` returns the D2XX indexes of the listed devices that a given device serves, in list order. `ChosenBoardIndex` picks the entry for the device's address from that result, or answers -1. They can stand in the unnamed namespace because `MatchesDescription`, `Address` and the shared list are all accessible from there, so the class declaration does not have to change.

`FindDeviceIndex` keeps its contract: it reads the list when the list is empty, then answers from it. This has to hold because other drivers built on this class use the method. One converter driver calls it and then walks `FtdiDeviceNames` itself, so the filling of an empty list is something that callers depend on and not merely an internal detail.

The obvious smaller step would be to let `SimStart` call `ReadFtdiDeviceNames` and then `FindDeviceIndex`. I reject it because of the case with no device attached. The list is still empty after the reading, so `FindDeviceIndex` would take it for an unread list and count again. `GetFtdiDeviceCount` shows a box when the count fails, so a failed count at the start would probably show the same box twice. `SimStart` therefore asks `ChosenBoardIndex`, which never reads the list, and there is one count per start as before.

Another option is a single function with a callback that receives the ordinal and the index of each matching board. It would avoid the small vector, but both users would become harder to read, and the search would need a way to stop early. The list is capped at `FtdiListLimit`, which is 256, and the work happens when a settings page opens or a run starts. Building a vector of at most 256 integers costs nothing that matters there.

Take a device with the description "Relay", and a list that holds "Relay", "Other" and "Relay". With `Address` 2, the present loop raises `matching` to 1 at position 0, skips position 1, reaches 2 at position 2 and returns 2. Under the new code `BoardIndexes` gives 0 and 2, and `ChosenBoardIndex` takes the second of them, which is again 2. The settings page shows "Relay #1" and "Relay #2" after the translated "Kein" in both versions, because the new loop counts from 1 to the size of that same vector.

The edges of the address need care, since a comparison inside a loop becomes an index into a vector. Today `matching` is at least 1 whenever it is compared, so address 0 and any negative address match nothing and give -1. An address of 3 in the example above also gives -1, because only two boards match. `ChosenBoardIndex` tests for an address below 1 before it converts to `std::size_t`, and then for one beyond the size of the vector. All of these cases return -1 without touching an element.

An empty description accepts every device, as `MatchesDescription` already says, so `BoardIndexes` then returns all the positions and the address is simply the position plus one. A device whose description cannot be read still gets an entry in the list, because the status of `FT_ListDevices` stays ignored and the name is appended regardless. Dropping such an entry would shift the indexes of all the devices after it, so I leave that behaviour alone.

In `SimStart` I reset `Handle` before the list is read, not after. The present code also has the handle at 0 by the time the devices are counted, since the counting happens inside the search that follows the reset. Anything that runs while an error box is open therefore still finds no stale handle. The comment about boards that swap places between two runs remains true, because the list is still read anew at each start.

A test should use a faked list with mixed descriptions and check that each numbered entry on the settings page leads `FindDeviceIndex` to the matching position. It should also cover addresses 0, -1 and one past the last board, all of which must answer -1. A further case with no device attached should check that opening the settings and starting each count the devices once. I expect the present code to pass all of these too, which is what a refactoring should show.

@@ -8,17 +8,52 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // More FTDI devices than a USB tree holds: a count beyond it is no count.
 constexpr Cardinal FtdiListLimit = 256;
 
+// Counts the attached devices and lists their descriptions anew, whatever
+// the list held before.
+void ReadFtdiDeviceNames()
+{
+    FtdiDeviceNames.clear();
+    GetFtdiDeviceCount();
+    for (DWORD i = 0; i < std::min(FtdiDeviceCount, FtdiListLimit); ++i) {
+        AnsiString name;
+        D2xx::FT_ListDevices(i, &name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
+        FtdiDeviceNames.push_back(name);
+    }
+}
+
 const TDeviceField FtdiBoardFields[] = {
     FoundDeviceField([](const TIOPort& device) -> const std::vector<AnsiString>& {
         return static_cast<const TFTDIDevice&>(device).BoardItems();
     }, 220),
 };
+
+// The D2XX indexes of the listed boards the device serves, in list order:
+// the n-th of them is the board of address n.
+std::vector<Integer> BoardIndexes(const TFTDIDevice& device)
+{
+    std::vector<Integer> indexes;
+    for (std::size_t i = 0; i < FtdiDeviceNames.size(); ++i)
+        if (device.MatchesDescription(FtdiDeviceNames[i]))
+            indexes.push_back(Integer(i));
+    return indexes;
+}
+
+// The D2XX index of the board the device's address chooses, or -1; the list
+// is taken as it stands, also when it is empty.
+Integer ChosenBoardIndex(const TFTDIDevice& device)
+{
+    const std::vector<Integer> indexes = BoardIndexes(device);
+    if (device.Address < 1 || std::size_t(device.Address) > indexes.size())
+        return -1;
+    return indexes[std::size_t(device.Address) - 1];
+}
 
 } // namespace
 
@@ -43,19 +78,9 @@
 
 Integer TFTDIDevice::FindDeviceIndex()
 {
-    if (FtdiDeviceNames.empty()) {
-        GetFtdiDeviceCount();
-        for (DWORD i = 0; i < std::min(FtdiDeviceCount, FtdiListLimit); ++i) {
-            AnsiString name;
-            D2xx::FT_ListDevices(i, &name, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION);
-            FtdiDeviceNames.push_back(name);
-        }
-    }
-    Integer matching = 0;
-    for (std::size_t i = 0; i < FtdiDeviceNames.size(); ++i)
-        if (MatchesDescription(FtdiDeviceNames[i]) && ++matching == Address)
-            return Integer(i);
-    return -1;
+    if (FtdiDeviceNames.empty())
+        ReadFtdiDeviceNames();
+    return ChosenBoardIndex(*this);
 }
 
 Integer TFTDIDevice::showKonfigDialog()
@@ -74,12 +99,10 @@
     TIOInterface::getKonfigData();
     boardItems_ = {Translate("Kein")};
     if (ensureDriver()) {
-        FtdiDeviceNames.clear();
-        FindDeviceIndex();
-        Integer matching = 0;
-        for (const AnsiString& name : FtdiDeviceNames)
-            if (MatchesDescription(name))
-                boardItems_.push_back(Description + " #" + std::to_string(++matching));
+        ReadFtdiDeviceNames();
+        const std::size_t boards = BoardIndexes(*this).size();
+        for (std::size_t n = 1; n <= boards; ++n)
+            boardItems_.push_back(Description + " #" + std::to_string(n));
     }
     if (KonfigDialog)
         KonfigDialog->SetCaption(Description);
@@ -89,9 +112,9 @@
 {
     // Boards re-plugged between two runs may keep their number and swap
     // their places: each start finds its board in a list read anew.
-    FtdiDeviceNames.clear();
     Handle = 0;
-    const Integer index = FindDeviceIndex();
+    ReadFtdiDeviceNames();
+    const Integer index = ChosenBoardIndex(*this);
     if (index < 0)
         return;
     // A board that does not open leaves the handle 0; the boards look at it.
